When the session check fails because the network is down or the service is briefly out of order, the account gate goes to unavailable and stays there until something else asks for a check. Someone who starts the client offline is still locked out after the connection returns. The client should ask again by itself after such a failure, with growing pauses. These repeated checks should leave the gate at unavailable while they run, not reset the chat again when they fail, and not compete with a sign-in in progress. Failures that waiting cannot cure should not be repeated.

The Unavailable branch of handleWorkspaceSessionReply resets the chat, drops the history if it belongs to an account, publishes the unavailable state, clears the account data and returns. Nothing in that branch arranges another check. The gate therefore depends on some other caller of refreshWorkspaceSession, and several parts of the program do call it. Those calls probably follow from a person's action or a page load, so a client left alone at the unavailable screen has no reason to leave it.

The branch also treats every cause alike. A connection that failed and a reply that does not decode both end in the same state, although only the first is likely to be different a minute later. DesktopAPIResult still carries the difference: a failure has a kind, and a response has its status code. I can decide from the result itself whether repeating makes sense, without touching SessionRules.

I count a failure as passing when its kind is transport, or when the status is 408, 429 or at least 500. An invalid URL or a 404 will probably be the same next time, and so will a 2xx body that does not decode. Those keep today's behaviour: the gate stays at unavailable until someone asks.

The repetition needs some memory: whether a check is waiting, whether the running check is a repeated one, and how long the last wait was. The obvious place would be new members of DesktopBrowserModel, but that means changing a header that much of the program includes. One single-shot QTimer, a named child of the model, can hold all three facts. An interval of 0 means nothing to repeat, an active timer means a check waits, and an inactive timer with an interval means that its check is under way. A small local class, SessionRecheck, gives these readings names so that no caller has to interpret the timer.

The first wait is 30 seconds, and each further failure in a row doubles it up to 8 minutes. A short outage is therefore noticed soon, while a long one costs few requests. A fixed short interval would be simpler, but every open client would keep asking a struggling service at the same rate. The timer can be very coarse, because nobody depends on the exact second.

Take a launch at which the service answers 503. Today the gate becomes unavailable and nothing follows. With the change the gate becomes unavailable in the same way, and the interval goes from 0 to 30000 milliseconds. If the next check also gets 503, the interval becomes 60000, then 120000, 240000 and 480000, where it stays. If one of them is answered with a signed-in session, the reply goes through the ordinary signed-in path and the timer returns to 0.

Take a 404 instead. Under the present lines it gives the unavailable state and no further request. Under the new lines it gives exactly that too, because the status is none of the ones I repeat for. If the 404 arrives in answer to a repeated check, the repetition ends there and the gate shows the new message.

A repeated check must be quieter than one that somebody asked for. At present refreshWorkspaceSession publishes checking() whenever no account is known, which would make the unavailable screen flicker at every attempt. I skip that state only for a repeated check. Any other call first stops the timer and then publishes checking() as it does now. Its own failure then starts the delays from 30 seconds again, which suits a person who has just tried by hand.

A failed repeated check also finds the gate already closed. The first failure has reset the chat and cleared the account data, and no account can have arrived since, because leaving the unavailable state ends the repetition. Running dispatchChatReset again would disturb the hosted page and the rooms every few minutes for nothing. So a repeated failure only publishes the state, whose message may have changed, and sets the next wait.

The order inside the Unavailable branch matters. I read whether the check was a repeated one first, because scheduling changes the answer. I then schedule before anything is published. If a listener of the reset or of the state change asks for a check at once, that call stops the wait just set. Scheduling at the end of the branch would instead leave a timer running beside the listener's check.

Signing in is the delicate neighbour. If a repeated check were answered as signed in while the sign-in request is still running, the account change would call invalidatePendingSessionRequests. The sign-in's own reply would then be dropped as belonging to an older generation, and the form might never learn that it succeeded. When the timer fires during an authentication action, it therefore waits the same delay again instead of asking.

The opposite order needs care as well. Sign-in and sign-out call invalidatePendingSessionRequests before raising their own flag, which abandons a repeated check that is already running. If the sign-in then fails, probably for the same network reason, nothing would be left to ask again. So the renewal restarts the wait with its present interval when a repeated check was under way. A wait that is still running is left alone.

The state can also leave unavailable without a session reply, since the setter is probably used by the sign-in and sign-out code too. workspaceSessionStateDidChange is the common point for that, so it stops the timer for any state other than Unavailable. It does so before the account change renews the generation, because the renewal would otherwise resume a repetition that no longer has a purpose. For the same reason the reply handler stops the timer as soon as it knows that the service has given an answer.

A test should drive the timer child rather than wait 30 seconds. It should pin down that a 503 and a transport failure each leave an active timer with an interval of 30000, and that a 404 leaves none. After a repeated failure the interval should be 60000, the state should never have passed through Checking, and no second chat reset should have run. Two more cases are worth having: a manual refresh during the wait stops the timer, and invalidatePendingSessionRequests during a repeated check starts it again with the same interval. The present tests should be unaffected as long as none of them lingers for half a minute after an unavailable reply, which still has to be checked.

@@ -1,5 +1,6 @@
 // The workspace session state machine of the host model: asking the service who is signed in,
-// turning the answer into the account gate, and keeping one account's data away from the next.
+// turning the answer into the account gate, asking again by itself after a failure that may
+// pass, and keeping one account's data away from the next.
 
 #include "host/desktopbrowsermodel.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,84 @@
     history.accountID = accountID;
     return history;
 }
+
+// How long the gate stands at unavailable before the client asks again by itself: the first
+// wait and the longest. Every further failure in a row doubles the wait.
+constexpr int sessionRecheckFirstDelayMs = 30 * 1000;
+constexpr int sessionRecheckLongestDelayMs = 8 * 60 * 1000;
+
+// Whether the same request may well be answered later: the network failed, or the service was
+// too slow, too busy or out of order. Any other failure would only repeat itself.
+bool isPassingFailure(const DesktopAPIResult &result)
+{
+    if (!result.isSuccess())
+        return result.error().kind() == DesktopAPIRequestError::Kind::transport;
+    const int status = result.response().statusCode;
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The session check the client repeats by itself while the gate stands at unavailable. All it
+// knows is held by one single-shot timer, a child of the model made when first needed:
+// no timer or an interval of 0, nothing is repeated; active, the next check waits; inactive
+// with an interval, the check it started is under way.
+class SessionRecheck
+{
+public:
+    explicit SessionRecheck(DesktopBrowserModel *model)
+        : m_model(model)
+        , m_timer(model->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly))
+    { }
+
+    bool isUnderWay() const { return m_timer && m_timer->interval() > 0 && !m_timer->isActive(); }
+
+    // Waits for the next check: the first delay, or twice the last one up to the longest.
+    void scheduleNext()
+    {
+        if (!m_timer)
+            m_timer = makeTimer(m_model);
+        const int last = m_timer->interval();
+        m_timer->start(last > 0 ? std::min(2 * last, sessionRecheckLongestDelayMs) : sessionRecheckFirstDelayMs);
+    }
+
+    // The check under way was abandoned: waits the same delay again.
+    void resume()
+    {
+        if (isUnderWay())
+            m_timer->start();
+    }
+
+    // Nothing is repeated any more; a later failure starts with the first delay.
+    void stop()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        m_timer->setInterval(0);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("workspaceSessionRecheck"); }
+
+    static QTimer *makeTimer(DesktopBrowserModel *model)
+    {
+        auto *timer = new QTimer(model);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(timer, &QTimer::timeout, model, [model, timer] {
+            // A check answered "signed in" before the sign-in's own reply would renew the
+            // generation and have that reply dropped: the sign-in goes first.
+            if (model->isAuthenticationActionInFlight())
+                timer->start();
+            else
+                model->refreshWorkspaceSession();
+        });
+        return timer;
+    }
+
+    DesktopBrowserModel *m_model;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -55,8 +135,13 @@
 
     const QString previousAccountID = SessionRules::trimmedAccountID(m_workspaceSessionState);
     m_isWorkspaceSessionRefreshInFlight = true;
+    // A check the client repeats by itself leaves the gate at unavailable while it runs. Any
+    // other check takes the place of the one that waits, and the delays start over.
+    const bool isRepeated = SessionRecheck(this).isUnderWay();
+    if (!isRepeated)
+        SessionRecheck(this).stop();
     // A signed-in account is re-checked silently: the gate never flashes "checking" for it.
-    if (previousAccountID.isEmpty())
+    if (previousAccountID.isEmpty() && !isRepeated)
         setWorkspaceSessionState(WorkspaceSessionState::checking());
 
     QPointer<DesktopBrowserModel> self(this);
@@ -121,13 +206,30 @@
     const SessionReplyOutcome outcome = SessionRules::classifySessionReply(result);
 
     if (outcome.kind == SessionReplyOutcome::Unavailable) {
-        dispatchChatReset(WorkspaceSessionState::unavailable(outcome.message));
+        const WorkspaceSessionState gate = WorkspaceSessionState::unavailable(outcome.message);
+        const bool isRepeated = SessionRecheck(this).isUnderWay();
+        // Before anything is published: a check that a listener asks for then replaces this one.
+        if (isPassingFailure(result))
+            SessionRecheck(this).scheduleNext();
+        else
+            SessionRecheck(this).stop();
+
+        // The first failure closed the gate and cleared what was behind it, and no account has
+        // come since: a repeated one has only its message to tell.
+        if (isRepeated) {
+            setWorkspaceSessionState(gate);
+            return;
+        }
+        dispatchChatReset(gate);
         if (m_nativeHistory.accountID)
             setNativeHistory(freshHistory(std::nullopt));
-        setWorkspaceSessionState(WorkspaceSessionState::unavailable(outcome.message));
+        setWorkspaceSessionState(gate);
         clearAccountData();
         return;
     }
+
+    // The service has answered: there is nothing left to repeat.
+    SessionRecheck(this).stop();
 
     const WorkspaceSessionEnvelope &envelope = *outcome.envelope;
     if (envelope.authProviders)
@@ -176,6 +278,11 @@
 
 void DesktopBrowserModel::workspaceSessionStateDidChange(const WorkspaceSessionState &previous)
 {
+    // Only a gate at unavailable is checked again by itself. This comes before the renewal
+    // below, which resumes a repeated check it abandons.
+    if (m_workspaceSessionState.kind() != WorkspaceSessionState::Unavailable)
+        SessionRecheck(this).stop();
+
     const bool changesAccount = SessionRules::changesAccount(previous, m_workspaceSessionState);
     if (changesAccount) {
         invalidatePendingSessionRequests();
@@ -195,6 +302,9 @@
     // Every flag below is cleared by a reply that the new generation now drops; left set, it
     // would block its operation until the process ends.
     m_isWorkspaceSessionRefreshInFlight = false;
+    // A repeated check dropped here is made later: the sign-in that renews the generation may
+    // fail and leave the gate at unavailable.
+    SessionRecheck(this).resume();
     setAgentPhoneActionInFlight(false);
     if (m_nativeHistory.loading) {
         DesktopConversationHistory history = m_nativeHistory;
